The overlay tests exercise placing a whole frame on the screen, but not `place_area`, which copies only part of a frame and records where it wrote. They do not exercise `draw_status_lines` either. A mistake in partial copying, in the recorded area, or in the order of the status lines would go unnoticed by these tests.

Please cover both functions: partial copies inside the screen, across its edges and past them, including the recorded write, and status lines that are readable, correctly ordered and above the accelerometer readings. Existing checks must stay as strict as they are.

The `PlaceFrame` test builds a 4 by 5 frame, places it on a 10 by 10 black screen at six positions and compares every screen pixel. That is a thorough check of `place_frame`. The overlay header also declares `place_area`, which takes the same arguments plus an area in frame coordinates and promises to note on the screen what it wrote. It also declares `draw_status_lines`, which promises text above the accelerometer readings, the first line lowest, each on a dark box. These tests call neither function.

`place_area` is the riskier of the two, because it mixes two coordinate systems. The area is given in frame coordinates, the position in screen coordinates, and the noted write has to be in screen coordinates again. Noting the area without adding `left` and `top` is an easy slip. The pixels would still be right, but whoever relies on the noted area to copy again only what changed would refresh the wrong place. A test that looks only at pixels cannot catch that.

So each case needs two checks: one on the pixels and one on the recorded write. `Surface` already offers what the second needs. I take `version()` before the call and ask `written_bounds_since` afterwards. It clips each noted area to the surface, so the expected value does not depend on whether `place_area` notes its write before or after clipping. It returns the whole surface when everything counts as written, so a copy made through the plain `row()` accessor would fail for any part smaller than the screen.

One concrete case is the frame placed at (3, 2) with the area {1, 1, 3, 4}. The part lands at {4, 3, 6, 6}, which is two columns by three rows. Today no assertion here says so, and a `place_area` that ignored its area argument and copied the whole frame would pass. With the new case, screen pixel (3, 2) has to stay black, so that mistake fails at once.

A second case crosses the top left corner. At (-2, -3) the same area covers -1 to 1 horizontally and -2 to 1 vertically, so only screen pixel (0, 0) remains. It comes from frame pixel (2, 3), whose value is 3 * 16 + 2 + 1, that is 0xFF000033. The recorded bounds must be {0, 0, 1, 1}. An error of one in either clipping step changes the pixel or the bounds.

The lower right corner gets the matching treatment: at (8, 7) the area {0, 1, 4, 5} is cut to {8, 8, 10, 10}. Two more cases miss the screen altogether. One starts exactly at column 10, the other ends exactly at column 0. For those I expect all-zero bounds and a black screen, which is what `written_bounds_since` returns when no write meets the surface. The whole frame at (0, 0) rounds off the table as the simple case.

I write the landing area of each case as a literal instead of computing it in the test. Computing it would mean repeating the clipping arithmetic under test, and the same misreading could then sit on both sides of the comparison. The literals are small enough to check by hand. I keep every area inside the frame, because the header says nothing about areas that reach beyond it, and a test should not settle that question by accident.

`Surface::Area` is a plain struct without an equality operator, so GoogleTest can neither compare nor print it directly. Converting it to a `std::array` of four integers solves both problems, and a failure then shows all four sides. I could compare the members in four separate expectations instead, but that clutters the loop. The conversion stays in the test file, since changing `Surface` only for the sake of a test is not justified.

Both placing tests want the same source picture, in which every pixel is distinct and none is black, so a shifted copy is always visible. The nested loops that fill it move into a helper, `numbered_frame`, and the `PlaceFrame` test calls it. The formula `y * 16 + x + 1` is kept, so that test compares the same pixel values at the same six positions as before. Its assertion is untouched.

For the status lines I want checks that follow from the header and do not freeze a layout. Exact margins, scale and ink are not part of the contract. I therefore compare pictures with each other: `differing_area` returns the smallest rectangle outside which two surfaces are alike. A single line must reach higher than the readings that `draw_rehearsal` writes, and two lines must reach higher than one.

The order of the lines deserves its own check, because growing upwards alone does not prove that the first line is the lowest. Starting from the lines ONE and TWO, I replace the second with SIX in one picture and the first with SIX in another. All three words have three letters, so the boxes should be the same size and only glyphs should differ. The rows changed by the second line must end at or above the rows where the first line's changes begin. If the order were reversed, that comparison would fail.

Readability can be checked without naming a colour. The felt background 0xFF1E6B34 has a brightness of 30 + 107 + 52, which is 189. A dark box must produce some pixels below that value and light text some above it. An empty list must leave the picture as it was. A threshold closer to the actual box colour would be tighter, but it would depend on a blending strength that the header does not state.

None of this needs a change outside the test file. The new helpers use `std::array` and `std::string`, so I include those headers directly, along with `<cstdint>` for the fixed-width integers the file already uses. The opening comment also mentions the recorded write now, because the file no longer tests pixels alone. I have not run the new cases. They rest on the declared behaviour of both functions, so the implementation still has to be checked against them, above all the recorded bounds.

@@ -1,10 +1,14 @@
-// What the host draws over the frame: pixels inside, at and past the edges.
+// What the host draws over the frame: pixels inside, at and past the edges,
+// and the write a placed part leaves noted on the screen.
 #include "zt/host/overlay.h"
 #include "zt/testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zt::host;
@@ -19,6 +23,38 @@
 
 int count_pixels(const Surface& s, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
     return zt::testhost::count_pixels(s, RECT{x0, y0, x1, y1}, pixel);
+}
+
+// A small frame (at most 16 wide) whose pixels all differ, none of them black.
+Surface numbered_frame(int width, int height) {
+    Surface frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1));
+    return frame;
+}
+
+// The smallest area outside which two surfaces of one size are alike; all
+// zero when they are the same.
+Surface::Area differing_area(const Surface& a, const Surface& b) {
+    Surface::Area box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                box = Surface::Area{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                    std::max(box.bottom, y + 1)};
+    return box.right == 0 ? Surface::Area{} : box;
+}
+
+// An area in a form that compares and prints.
+std::array<int, 4> sides(const Surface::Area& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+Surface with_status_lines(const std::vector<std::string>& lines) {
+    Surface frame(480, 720, kFelt);
+    draw_status_lines(frame, lines);
+    return frame;
 }
 
 } // namespace
@@ -83,6 +119,28 @@
     EXPECT_GT(count_pixels(flat, 0, 660, 480, 720, 0xFFFFFFFFu), 100);
 }
 
+TEST(DesktopOverlay, StatusLinesStackUpwardsAboveTheReadings) {
+    const Surface plain(480, 720, kFelt);
+    Surface readings(480, 720, kFelt);
+    draw_rehearsal(readings, {}, 0, 0, 64);
+    const Surface one = with_status_lines({"ONE"});
+    const Surface two = with_status_lines({"ONE", "TWO"});
+    EXPECT_EQ(sides(differing_area(plain, with_status_lines({}))), sides(Surface::Area{}));
+    EXPECT_LT(differing_area(plain, one).top, differing_area(plain, readings).top);
+    EXPECT_LT(differing_area(plain, two).top, differing_area(plain, one).top);
+    // The first line is the lowest: another second line changes only rows
+    // above those that another first line changes.
+    const Surface::Area second = differing_area(two, with_status_lines({"ONE", "SIX"}));
+    const Surface::Area first = differing_area(two, with_status_lines({"SIX", "TWO"}));
+    EXPECT_LT(second.top, second.bottom);
+    EXPECT_LE(second.bottom, first.top);
+    // Light text on a dark box.
+    auto darker = [](std::uint32_t pixel) { return brightness(pixel) < brightness(kFelt); };
+    auto lighter = [](std::uint32_t pixel) { return brightness(pixel) > brightness(kFelt); };
+    EXPECT_GT(zt::testhost::count_pixels(one, RECT{0, 0, 480, 720}, darker), 0);
+    EXPECT_GT(zt::testhost::count_pixels(one, RECT{0, 0, 480, 720}, lighter), 0);
+}
+
 TEST(DesktopOverlay, TextIsClippedAtTheFrameEdges) {
     Surface frame(20, 10, 0xFF000000u);
     const int width = draw_text(frame, -4, -3, "88", 0xFFFFFFFFu, 2);
@@ -112,10 +170,7 @@
     } cases[] = {{0, 0}, {3, 2}, {-2, -3}, {8, 7}, {-10, 0}, {0, 20}};
     for (const Case& c : cases) {
         Surface screen(10, 10, 0xFF000000u);
-        Surface frame(4, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x)
-                frame.set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1));
+        const Surface frame = numbered_frame(4, 5);
         place_frame(screen, frame, c.left, c.top);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -126,3 +181,29 @@
             }
     }
 }
+
+TEST(PlaceArea, CopiesItsPartOfTheFrameAndNotesWhereItLands) {
+    struct Case {
+        int left, top;
+        Surface::Area area;
+        Surface::Area landed; // on the screen; all zero when it misses it
+    } cases[] = {
+        {0, 0, {0, 0, 4, 5}, {0, 0, 4, 5}},    {3, 2, {1, 1, 3, 4}, {4, 3, 6, 6}},
+        {-2, -3, {1, 1, 3, 4}, {0, 0, 1, 1}},  {8, 7, {0, 1, 4, 5}, {8, 8, 10, 10}},
+        {8, 7, {2, 3, 4, 5}, {0, 0, 0, 0}},    {-2, 0, {0, 0, 2, 5}, {0, 0, 0, 0}},
+    };
+    const Surface frame = numbered_frame(4, 5);
+    for (const Case& c : cases) {
+        Surface screen(10, 10, 0xFF000000u);
+        const std::uint64_t before = screen.version();
+        place_area(screen, frame, c.left, c.top, c.area);
+        EXPECT_EQ(sides(screen.written_bounds_since(before)), sides(c.landed)) << "for " << c.left << "," << c.top;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= c.landed.left && x < c.landed.right && y >= c.landed.top && y < c.landed.bottom;
+                ASSERT_EQ(screen.at(x, y), inside ? frame.at(x - c.left, y - c.top) : 0xFF000000u)
+                    << "at " << x << "," << y << " for the part placed from " << c.left << "," << c.top;
+            }
+    }
+}
